The settings tests check that a loaded file's changed values show up, but not that the values it leaves alone survive. On the view side, no case shows that a channel's stretch limits reach that channel alone, so limits applied to the wrong channel could go unnoticed. It is also untested what `view` does when the file named by `--settings` does not exist. Please cover these cases, and also make sure that narrow limits do not simply turn the whole picture white. Existing checks must stay as they are, and the tool itself should not change.

The load case checks the two things that the file changes: the listing shows `Kanal 2: 50/100` and the thresholds as 20, 30, 20. Apart from the MiDi and Maha thresholds, it says nothing about the values that the file leaves alone. A loader that read the edited lines and those two thresholds correctly but shifted or reset the others would still pass. I want the same listing to show the first channel's limits and the palette as well, because they sit at the two ends of the file.

The view case has a similar blind spot. Its last checks look at one pixel, (60, 60), which must be white with the settings and not white without them. A picture that came out white everywhere would satisfy both checks. A second pixel with a value below the limits closes that gap. At (10, 10) the channel 1 value is 1 + (10 + 10 + 30) % 250, which is 51, and the limits are 100 and 101. I only require that this pixel is not white. It is probably black, but the exact dark tone is a detail of the stretch that I do not want to fix here without checking it.

The more important gap is the mapping from settings to channels. The final checks concern a single channel, so a tool that applied the first channel's limits to whatever channel is viewed could pass them. The load case only proves that the second channel's limits are printed correctly, not that `view` uses them. I therefore want a case that narrows channel 2 only and then views both channels. Channel 2 must react and channel 1 must not.

For channel 2 the example pixel is again (60, 60), where the value is 1 + (60 + 60 + 60) % 250, which is 181. With the starting settings the limits are probably 1 and 255, as they are for channel 1, so 181 is a grey tone and the check asks for anything but white. With lines 2 and 3 set to `1100` and `1101`, the limits are 100 and 101, so 181 lies above both and must be white. Checking the pixel under both files shows that the white comes from the changed limits and not from the channel's own pattern.

For channel 1 a single pixel is too weak, because the claim is that nothing changes. `DifferingPixels` from `batch_tool.h` fits well: it counts the pixels that differ and answers -1 when the sizes differ. Requiring exactly 0 therefore covers both the size and the content. If `view` took the narrowed limits for channel 1 too, the many values between the extremes would turn black or white, and the count would be far above 0.

This comparison needs two settings files and four pictures. Written out in full, the command lines would hide what the case is about, so I put two helpers into the fixture. `SaveSettings` has the tool save its starting settings, replaces the given lines and returns the path. `ViewWith` renders one channel in grey with a settings file and reads the picture back. Both check the exit code and attach the tool's error text. They use `EXPECT_EQ`, since the fatal `ASSERT` macros only work in functions that return void. If a save delivers too few lines, `lines.at` throws, and if no picture was written, `ReadPicture` throws, so a failure cannot pass silently.

I considered rewriting the existing view case on top of these helpers, and decided against it. It also needs a picture made without settings, which `ViewWith` does not offer, and its own `ASSERT_EQ` on the save stops the test at once. Making the settings argument optional would only blur the helper. The existing checks stay exactly as they stand.

The missing file needs its own case for `view`. A `--load` of a file that does not exist already has to give exit 1 and name the file, but `view` is a different command with a different handler. Exit code 1 is documented as bad input or a failed file operation, and a settings file that cannot be read is just that. So `view` with `fehlt.EIN` should give 1 and name `fehlt.EIN` in its message. I also check that `bild.png` does not exist afterwards, because a picture rendered with default limits would look like a success to a script that only looks for the output.

One more property is cheap to fix in the load case: loading must not write. Reading `klasse.EIN` again and comparing it with `edited` shows that the file still holds the same lines. The helpers need `std::pair`, `std::size_t`, `std::vector` and `std::string`, so I include their standard headers directly instead of relying on what the project headers bring in. The tool's own code is not touched, and all of this describes behaviour that it should already have.

@@ -1,6 +1,11 @@
 // velumbra-batch settings and view --settings: the workbench's settings
 // file through its own core.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_tool.h"
 #include "platform/files.h"
@@ -26,6 +31,30 @@
     // ug01.img.
     files::WriteLines(dir_ / "ug01.doc", {"satellit: LS8      04-08-2015 KAN1", "Kanal 1"});
   }
+
+  // Has the tool save its starting settings under name, then replaces the given lines (counted
+  // from 0). Returns the path of the settings file.
+  std::string SaveSettings(const std::string& name,
+                           const std::vector<std::pair<std::size_t, std::string>>& changes = {})
+  {
+    const std::string path = dir_ / name;
+    const Outcome saved = RunTool({"settings", dir_ / "ug01.img", "--save", path});
+    EXPECT_EQ(saved.Code, 0) << saved.Err;
+    auto lines = files::ReadLines(path);
+    for (const auto& [line, text] : changes) lines.at(line) = text;
+    files::WriteLines(path, lines);
+    return path;
+  }
+
+  // Views one channel in grey with a settings file and reads the written picture back.
+  Surface ViewWith(const std::string& settings, const std::string& channel, const std::string& picture)
+  {
+    const Outcome view = RunTool({"view", dir_ / "ug01.img", "--channel", channel, "--grey",
+                                  "--settings", settings, "--out", dir_ / picture});
+    EXPECT_EQ(view.Code, 0) << view.Err;
+    return ReadPicture(dir_ / picture);
+  }
+
   test::TempDir dir_;
 };
 
@@ -53,11 +82,24 @@
   ASSERT_EQ(loaded.Code, 0) << loaded.Err;
   EXPECT_NE(loaded.Out.find("Kanal 2: 50/100"), std::string::npos) << loaded.Out;
   EXPECT_NE(loaded.Out.find("Schwellen MiDi, Maxlik, Maha: 20, 30, 20"), std::string::npos) << loaded.Out;
+  // The values that were not edited show as they were saved, and the load leaves the file alone.
+  EXPECT_NE(loaded.Out.find("Kanal 1: 1/255"), std::string::npos) << loaded.Out;
+  EXPECT_NE(loaded.Out.find("Palette: 3"), std::string::npos) << loaded.Out;
+  EXPECT_EQ(files::ReadLines(dir_ / "klasse.EIN"), edited);
 
   // A load from a file that does not exist gives exit 1, and the message names that file.
   const Outcome missing = RunTool({"settings", dir_ / "ug01.img", "--load", dir_ / "fehlt.EIN"});
   EXPECT_EQ(missing.Code, 1);
   EXPECT_NE(missing.Err.find("fehlt.EIN"), std::string::npos);
+}
+
+TEST_F(SettingsCommandTest, ViewNamesAMissingSettingsFile)
+{
+  const Outcome view = RunTool({"view", dir_ / "ug01.img", "--channel", "1", "--grey", "--settings",
+                                dir_ / "fehlt.EIN", "--out", dir_ / "bild.png"});
+  EXPECT_EQ(view.Code, 1);
+  EXPECT_NE(view.Err.find("fehlt.EIN"), std::string::npos) << view.Err;
+  EXPECT_FALSE(files::Exists(dir_ / "bild.png"));
 }
 
 TEST_F(SettingsCommandTest, ViewTakesLimitsAndPaletteFromTheSettings)
@@ -82,6 +124,19 @@
   // The same pixel must differ without the settings, so the white in the set picture comes from
   // the loaded limits.
   EXPECT_NE(a.Pixel(60, 60), clWhite);
+  // Value 51 at (10, 10) is below the limits 100 and 101, so the set picture is not white all over.
+  EXPECT_NE(b.Pixel(10, 10), clWhite);
+}
+
+TEST_F(SettingsCommandTest, ViewAppliesLimitsToTheirOwnChannelOnly)
+{
+  const std::string start = SaveSettings("start.EIN");
+  // Channel 2 from 100 to 101; channel 1 keeps its limits.
+  const std::string narrow = SaveSettings("schmal.EIN", {{2, "1100"}, {3, "1101"}});
+  // Channel 2 holds 1 + (x + y + 60) % 250 at (x, y): 181 at (60, 60).
+  EXPECT_NE(ViewWith(start, "2", "start2.png").Pixel(60, 60), clWhite);
+  EXPECT_EQ(ViewWith(narrow, "2", "schmal2.png").Pixel(60, 60), clWhite);
+  EXPECT_EQ(DifferingPixels(ViewWith(start, "1", "start1.png"), ViewWith(narrow, "1", "schmal1.png")), 0);
 }
 
 }  // namespace
